Cancelling a check does not reliably stop it. When the program does not compile, the cancel flag is ignored: every case is still passed to the callback as no_compila, and check_program returns true as if the checking had finished. When the program does compile, the flag matters only if the running case notices it, so short cases may keep being reported. Once a caller has set the flag, check_program should start no further case, call the callback no more and return false if any case is still untold. A checking cancelled before it starts should not compile the program.

check_program takes a cancel flag, and its declared contract is that false means the flag ended the checking, with the remaining cases untold. The present code consults the flag in one place only: it passes the pointer to run_case and reads back the local variable cancelled. Everything outside that call behaves as if no flag existed.

The clearest failure is on the compile-error path. There the code fills one CaseResult with Verdict::no_compila and the error text, then loops over exercise.cases calling done(i, r), and returns true. Nothing in that loop looks at cancel. Take an exercise of three cases, a source that does not compile and a flag that is already true: today the callback is called for indexes 0, 1 and 2, and the result is true. A caller that uses the return value to tell a finished check from an abandoned one gets the wrong answer.

The run path has a subtler gap. run_case promises that a set flag ends the run within a few thousand instructions, which leaves room for a case that finishes before the flag is looked at. Such a case probably comes back with cancelled still false, so the loop reports it and starts the next one. With an exercise made of short cases, a cancellation could go unnoticed to the end. I infer this from the contract and would still check how often the machine really reads the flag, but check_program should not depend on that detail either way.

The rule I want is simple: once the flag is seen set, no case is run and none is told. Both paths need it, so I put it in a small class in the anonymous namespace, CaseReporter, which holds the exercise, the callback and the flag. Its tell method reads the flag immediately before calling done. Its run method reads the flag, runs the case, and passes the result through tell unless run_case itself reported a cancellation. Both return false when the checking is over, so each loop in check_program only has to return false in turn.

I could instead repeat a test of cancel in each loop. That would be shorter, but the null check and the order of test and callback would then be written out in several places, and the compile-error loop shows how easily one of them is forgotten. Wrapping done in another function would hide the callback but could not stop the loop, since CaseDone returns nothing. Changing CaseDone is out of the question because other files pass their own callables for it.

Reading the flag both before and after a case is deliberate. The read before it saves the setting up of a case that nobody wants, for instance when the flag was set during compilation or by the callback for the previous case. The read after it, inside tell, covers a flag set while a short case was running. In that situation a valid result is dropped, which I accept: a caller that has cancelled is better served by silence than by one more result.

check_program also asks the reporter before it builds the ZQExec and the TableMgr, so a checking that is cancelled from the outset costs no compilation. This has one visible side effect: an exercise with no cases returns false when the flag is already set, where today it returns true. That agrees with the meaning of the return value. The parser itself is not interrupted. A flag set while compile is working takes effect at the first case after it, and I see no safe way to break off parsing from this file.

Some behaviour has to stay as it is. The flag defaults to null, and cancelled() treats null as never cancelled, so a caller that passes no flag gets the same results in the same order and the same true. If the callback sets the flag while it is receiving the last case, every case has been told and the result remains true, because neither loop reads the flag again after its final call. The BudgetFor object stays where it is, ahead of the run loop, so an early return still destroys it.

Tests should pin down both paths. With three cases, a source that does not compile and a callback that sets the flag at index 0, the present code makes three calls and returns true, while the new code makes one call and returns false. The same callback with a compiling program of very short cases should also give exactly one call and false. A flag set beforehand should give no calls and false, and setting it in the last callback should still give true. A run without a flag should keep reporting every case.

@@ -3,7 +3,9 @@
  * order, passing each result to the callback as soon as it is known. A compile failure gives the
  * same no_compila result to every case without running any of them. The memory budget is set to
  * the exercise's limit only while cases run. BudgetFor restores the earlier budget when
- * check_program returns, including when it returns early on cancellation.
+ * check_program returns, including when it returns early on cancellation. The cancel flag counts
+ * outside the runs too: once it is seen set, no further case is run or told, not even those of a
+ * program that does not compile.
  */
 #include "exercise/program_check.h"
 
@@ -37,6 +39,38 @@
     std::size_t before;
 };
 
+// The cases of one exercise told to the callback until the cancel flag is seen set: from then
+// on no case is run and none is told.
+class CaseReporter {
+  public:
+    CaseReporter(const Exercise& exercise, const CaseDone& done, const std::atomic<bool>* cancel)
+        : exercise(exercise), done(done), cancel(cancel) {}
+
+    // Without a flag nothing cancels the checking.
+    bool cancelled() const { return cancel != nullptr && cancel->load(); }
+
+    // Tells the result r of case i; false, with the case untold, once cancelled.
+    bool tell(std::size_t i, const CaseResult& r) const {
+        if (cancelled()) return false;
+        done(i, r);
+        return true;
+    }
+
+    // Runs case i and tells its result; false, with the case untold, once cancelled. A short
+    // case may end before its run notices the flag, so the flag is read before and after it.
+    bool run(ZQExec& exec, std::size_t i) const {
+        if (cancelled()) return false;
+        bool stopped = false;
+        const CaseResult r = run_case(exec, exercise.cases[i], exercise.limits, cancel, &stopped);
+        return !stopped && tell(i, r);
+    }
+
+  private:
+    const Exercise& exercise;
+    const CaseDone& done;
+    const std::atomic<bool>* cancel;
+};
+
 // The first compile error as zq prints it, or "" when the source compiles into exec.
 std::string compile(const std::string& name, std::string source, ZQExec* exec, TableMgr* table) {
     EncodingProblem p;
@@ -58,6 +92,9 @@
 
 bool check_program(const std::string& name, std::string source, const Exercise& exercise,
                    const CaseDone& done, const std::atomic<bool>* cancel) {
+    const CaseReporter reporter(exercise, done, cancel);
+    // Cancelled before it starts: the program is not even compiled.
+    if (reporter.cancelled()) return false;
     ZQExec exec(kCodeSize);
     TableMgr table(&exec);
     const std::string error = compile(name, std::move(source), &exec, &table);
@@ -65,16 +102,15 @@
         CaseResult r;
         r.verdict = Verdict::no_compila;
         r.message = error;
-        for (std::size_t i = 0; i < exercise.cases.size(); ++i) done(i, r);
+        for (std::size_t i = 0; i < exercise.cases.size(); ++i) {
+            if (!reporter.tell(i, r)) return false;
+        }
         return true;
     }
     const BudgetFor budget(exercise.limits.memory_mib);
     for (std::size_t i = 0; i < exercise.cases.size(); ++i) {
-        bool cancelled = false;
-        const CaseResult r = run_case(exec, exercise.cases[i], exercise.limits, cancel, &cancelled);
         // The cancelled case is not reported, and neither is any case after it.
-        if (cancelled) return false;
-        done(i, r);
+        if (!reporter.run(exec, i)) return false;
     }
     return true;
 }
